The fake remote configuration service in the Config tests can only fail completely: once it is told to fail, it fails every lookup. A service that answers some keys and then breaks in the middle of a read cannot be staged. We want to choose how many lookups of a delivery succeed before the failure, and to have cases for a first read cut short at any point and for a later read that fails outright. Those cases should pin down which values remain, the inited flag, the log and the raised event, because players would run on that state.

The fake has one failure switch, FailWithInnerException. While it is true, Values throws "fetch failed" with "connection reset" nested inside it, and it does so on every call. While it is false, Values returns Served on every call. There is nothing in between, so the first lookup of a read either throws or the whole read is served.

That leaves out an interesting state. Config.h says that ReadConfigValues takes the keys in a fixed order and that an exception stops the read at its key. It also says that RemoteConfigInited tells whether a read has completed without an exception, and that OnRemoteConfigInited is raised after every read, including a failed one. A service that breaks halfway touches all three promises at once, and the present switch cannot produce that situation.

I want the fake to accept a number of lookups that succeed before the failure begins. An optional count, LookupsBeforeFailure, expresses this well: no value means no limit, so a test that leaves it alone gets what it gets today. I keep FailWithInnerException as it is and let either condition lead to the same throw. The exception therefore has the same outer and inner messages however the failure is triggered.

An alternative is to fail at a named key, but Values takes no arguments and does not know which key is being looked up. The lookup by key happens in the non-virtual functions of Engine::RemoteConfig, so a named key would need a change in that class. Another alternative is to deliver a value that cannot be parsed, but that only stops the read at a key whose text is parsed strictly. A count works at any position and stays inside the fake.

Values is const, so the counter has to be mutable. It only advances while a limit is set, and Deliver sets it back to zero before raising Loaded, so the limit applies to each delivery afresh. Resetting after the raise would be wrong, because subscribers read during the raise and would still see the count from any lookups made before the delivery, such as those of the read at creation. The comparison uses the count before the increment: with a limit of 2, the calls that see 0 and 1 are served and the call that sees 2 throws.

The first new case delivers every row of ScalarKeys to a fresh instance and repeats this with limits of 0, 1, 2 and so on until the read completes. I don't want to hard-code how many lookups a full read takes, since that would break whenever a key is added. The loop ends when RemoteConfigInited turns true, and an assertion at 1000 lookups keeps a broken read from looping forever. The instance is created while the service has nothing available, so the delivery causes the read and the raise can be counted.

In each round, a getter may be empty or hold exactly its delivered value. The number of filled getters may not exceed the number of successful lookups, because each stored value needs at least one lookup of its own. It also may not shrink when the limit grows, since the key order is fixed. One raise is expected in every round, along with one log line if the read was cut short and none if it completed. In the completed round, every row must be filled. I don't tie a particular limit to a particular key, because that would fix the read order more tightly than this case needs.

Take a limit of 0 as an example. The first call to Values throws, so no getter is filled, the flag stays false, and there is one log line and one raise. Under the present fake, FailWithInnerException gives the same picture. With a limit of 1, the present fake has no equivalent: one lookup is answered, the second throws, and at most one getter may be filled.

The second new case covers a failure after a good read. The first read stores 3 for bannerRefresh, "blue" for testName and 4 for noThanksDelay. The next delivery carries 5 and 6 for the two numbers but fails at its first lookup, so the getters must still give 3, "blue" and 4. The flag must stay true, because an earlier read completed. Removing the limit and delivering 5 again must then store 5 and bring the raises to 2, which shows that one failure doesn't detach the instance from the service.

The noThanksDelay check has a reason of its own. This key probably has a valid read default that is stored when the key is missing, so a failed lookup treated as a missing key would replace the 4. A value of 4 after the failure rules that out. Nothing outside this test code has to change, and the cases only state what Config.h already promises.

@@ -43,6 +43,8 @@
         // not running.
         Served = std::move(values);
         Available = true;
+        // A limit on the lookups applies to each delivery afresh.
+        m_Lookups = 0;
         Loaded.Raise();
     }
 
@@ -53,10 +55,14 @@
     bool Available = true;
     // Makes every read fail with an exception that carries an inner one.
     bool FailWithInnerException = false;
+    // How many lookups of a delivery succeed before the rest fail with that same exception. No
+    // value means no limit.
+    std::optional<std::size_t> LookupsBeforeFailure;
 
 protected:
     const nlohmann::json& Values() const override {
-        if (FailWithInnerException) {
+        const bool limitReached = LookupsBeforeFailure && m_Lookups++ >= *LookupsBeforeFailure;
+        if (FailWithInnerException || limitReached) {
             try {
                 throw std::runtime_error("connection reset");
             } catch (...) {
@@ -67,6 +73,10 @@
         }
         return Served;
     }
+
+private:
+    // Counted only while a limit is set; mutable because Values is const.
+    mutable std::size_t m_Lookups = 0;
 };
 
 class ConfigTest : public ::testing::Test {
@@ -465,6 +475,62 @@
                                "innerexception: connection reset"});
 }
 
+TEST_F(ConfigTest, AReadCutShortByTheServiceStoresNothingPastTheFailure) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const KeyCase& key : ScalarKeys()) values[key.Key] = key.Delivered;
+    std::size_t storedBefore = 0;
+    bool completed = false;
+    // Each round lets one more lookup succeed, until the read reaches its end.
+    for (std::size_t lookups = 0; !completed; ++lookups) {
+        SCOPED_TRACE(fmt::format("{} lookups succeed", lookups));
+        ASSERT_LT(lookups, 1000u) << "the read never completes";
+        Config::Reset();
+        FakeRemoteConfig service;
+        service.Available = false;
+        service.LookupsBeforeFailure = lookups;
+        Engine::Log::Capture log;
+        const Config& config = Create();
+        service.Deliver(values);
+        completed = config.RemoteConfigInited();
+        std::size_t stored = 0;
+        for (const KeyCase& key : ScalarKeys()) {
+            const std::optional<double> value = key.Getter(config);
+            if (!value) continue;
+            ++stored;
+            EXPECT_EQ(value, key.WhenDelivered) << key.Key;
+        }
+        // Every stored value needs a successful lookup of its own.
+        EXPECT_LE(stored, lookups);
+        EXPECT_GE(stored, storedBefore);
+        storedBefore = stored;
+        EXPECT_EQ(log.Lines().size(), completed ? 0u : 1u);
+        EXPECT_EQ(m_InitedRaises, 1);
+    }
+    EXPECT_EQ(storedBefore, ScalarKeys().size());
+}
+
+TEST_F(ConfigTest, ALaterReadThatTheServiceFailsKeepsTheEarlierValues) {
+    FakeRemoteConfig service;
+    service.Served = {{"bannerRefresh", 3}, {"testName", "blue"}, {"noThanksDelay", 4}};
+    Config& config = Create();
+    Engine::Log::Capture log;
+    service.LookupsBeforeFailure = 0;
+    service.Deliver({{"bannerRefresh", 5}, {"noThanksDelay", 6}});
+    EXPECT_EQ(config.GetBannerRefresh(), 3);
+    EXPECT_EQ(config.GetTestName(), "blue");
+    // A failed lookup is not a missing key, so the read default isn't stored either.
+    EXPECT_EQ(config.GetNoThanksDelay(), 4);
+    EXPECT_TRUE(config.RemoteConfigInited());
+    EXPECT_TRUE(log.Contains("fetch failed"));
+    EXPECT_EQ(m_InitedRaises, 1);
+
+    // The instance still follows the service once it works again.
+    service.LookupsBeforeFailure.reset();
+    service.Deliver({{"bannerRefresh", 5}});
+    EXPECT_EQ(config.GetBannerRefresh(), 5);
+    EXPECT_EQ(m_InitedRaises, 2);
+}
+
 TEST_F(ConfigTest, ACoreThatIsNotRunningIsReadOnlyOnDelivery) {
     FakeRemoteConfig service;
     // Values are available here, so only the stopped core holds back the first read. Deliver
